The settings dialog offers no way back to the values that a first run starts with. A user who has tried several options has to remember each start value and set the controls one by one.

I want the dialog to offer one action that puts its fields back to the start values. The action should show beforehand which fields it would change, and it should be unavailable when no field differs. It must keep the dialog open, and the program's settings must stay untouched until OK. Abbrechen should still discard everything.

The dialog has two sources for its controls today. The constructor sets two check marks by hand, on RadioMauszeiger1 and MausradZoomCheck, and FormActivate() later overwrites them from m_settings. After that, the controls show what the user has stored or just clicked. Nothing in the dialog tells the user what the start values were, so going back means remembering them.

The start values already exist in one proper place: the member initializers of ProgramSettings, which are documented as the values of a first run. The two setChecked(true) calls in the constructor are a partial second copy of them. If I build the reset from a default-constructed ProgramSettings, it follows those initializers without a third copy. The constructor can then use the same source, and its hand-set check marks can go.

FormActivate() already contains the mapping I need from a settings object to the controls, but it is tied to m_settings. I move that mapping into a file-local helper, felderFuellen(), which takes the values as a parameter. FormActivate() passes m_settings, while the constructor and the reset pass ProgramSettings {}. The controls are public members of the form, so a free function can reach them and the class declaration needs no change.

The obvious alternative is to assign the start values to m_settings and reload. That is wrong for this dialog, because the result of the modal loop decides whether Uebernehmen() copies anything back, so Abbrechen has to leave the settings alone. ProgramSettings also holds StiftdickeMode and FarbMode, which have no control here, and a whole-object assignment would silently reset the pen as well. The reset therefore writes to controls and to nothing else.

Take stored settings with MauszeigerMode 2, AutoOpen true, AutoClose false and MausradZoom true. Under the present lines the dialog selects RadioMauszeiger2 and ticks AutoOpenCheck and MausradZoomCheck, and the user has to undo the first two by hand. With the new lines, one click selects RadioMauszeiger1, clears AutoOpenCheck and leaves the other two boxes as they are. m_settings still holds 2 and true at that point, and only OK takes the new states over.

A mode outside the two known values needs care. With MauszeigerMode 7, both comparisons in FormActivate() are false, so neither radio button is selected. If I compared only RadioMauszeiger2 with the start value, this state would pass as Normal and the reset would be unavailable although no mode is visibly chosen. I therefore compare both radio buttons. Mode 7 then counts as a difference, and the click selects RadioMauszeiger1.

To show what the reset would change, I collect the captions of the differing fields and put them into the button's tooltip, one per line. The captions come from the controls themselves, trimmed because they carry spaces for layout. The tooltip therefore cannot drift away from the labels on screen. The pointer mode counts as one field and appears under the title of its group box. In the example above, the list names the pointer group and the option for opening the drawing functions at program start.

A confirmation box would be the other way to announce the effect, but it works against this dialog. Closing the box makes the dialog the active window again, and each activation runs FormActivate(), which reloads the controls from m_settings. The reset could be overwritten right after the user confirms it. A tooltip does not take the activation away, and a mistaken click costs little because Abbrechen still discards everything.

The button's state has to follow each change of the controls, whether it comes from a click, from an activation or from the reset itself. All five controls derive from QAbstractButton and emit toggled() when their check state changes, so one connection per control covers these three causes. One explicit call at the end of the setup handles the state before the first signal, when the controls already match the start values and the button is disabled.

While felderFuellen() runs, toggled() fires between the single steps, so the button can be evaluated in a state that is only half filled. That is harmless for the result, because the last control that really changes triggers the last evaluation, and by then the others have their final states. If no control changes, no signal is needed, since the earlier evaluation still holds. I do not block signals, because that would require a separate refresh after each fill.

The button belongs in the bottom row with OK and Abbrechen. OK begins at x 239, and a button of the same 97 by 25 size at x 16 lines up with the left edge of the group boxes and ends at 113, well clear of it. I create it before OkBtn, so Tab reaches it first. When a click disables it while it has the focus, Qt should move the focus on to OK, which is the sensible next step. Its ModalResult stays at 0, and only another value ends the modal dialog, so a click leaves the dialog open. OK remains the default button.

The behaviour on activation stays as it is. If the user resets, switches to another window and comes back, FormActivate() loads m_settings again and the reset is lost, just like any other change that has not been confirmed. The toggled() connections then make the button available again if the stored values differ. The info box calls Bearbeiten() and ignores the number it returns, so it needs no change.

A test should construct the dialog and check that the reset is disabled and that the initial check marks are the same as today. It should then activate the dialog with mode 2 and AutoOpen true, check that the button is enabled and that its tooltip has both captions, click it, and verify the controls as well as the unchanged settings object. A case with mode 7 should pin down that the button is enabled and that a click selects RadioMauszeiger1. Finally, ending with OK should store the start values, ending with Abbrechen should store nothing, and StiftdickeMode and FarbMode should survive both.

@@ -4,6 +4,8 @@
  * FormActivate() to load the controls. Bearbeiten() runs the modal loop, and the number it ends
  * with decides whether Uebernehmen() copies the controls back. Both directions go through
  * m_settings, so the referenced object must outlive the dialog.
+ * The Standardwerte button fills the controls with the start values of ProgramSettings instead. It
+ * leaves m_settings alone, so these values too are stored only by OK.
  */
 #include "settings/EinstellungenForm.h"
 
@@ -15,6 +17,7 @@
 #include <QFrame>
 #include <QGroupBox>
 #include <QRadioButton>
+#include <QStringList>
 
 namespace {
 
@@ -45,6 +48,48 @@
     radio->setAutoExclusive(true);
 }
 
+// Shows werte in the controls of form. Members of werte without a control in this dialog are
+// ignored.
+void felderFuellen(const TEinstellungenForm& form, const ProgramSettings& werte)
+{
+    auswahlSetzen(form.RadioMauszeiger1, werte.MauszeigerMode == PointerMode::Normal);
+    auswahlSetzen(form.RadioMauszeiger2, werte.MauszeigerMode == PointerMode::Hidden);
+    form.AutoOpenCheck->setChecked(werte.AutoOpen);
+    form.AutoCloseCheck->setChecked(werte.AutoClose);
+    form.MausradZoomCheck->setChecked(werte.MausradZoom);
+}
+
+// The captions of the fields that show something other than werte, from top to bottom. The two
+// radio buttons are one field, named by the title of their group box.
+QStringList abweichendeFelder(const TEinstellungenForm& form, const ProgramSettings& werte)
+{
+    QStringList felder;
+    // Both buttons are compared, so that the field also differs while neither is selected.
+    if (form.RadioMauszeiger1->isChecked() != (werte.MauszeigerMode == PointerMode::Normal)
+        || form.RadioMauszeiger2->isChecked() != (werte.MauszeigerMode == PointerMode::Hidden))
+        felder << form.GroupBox1->title().trimmed();
+    if (form.MausradZoomCheck->isChecked() != werte.MausradZoom)
+        felder << form.MausradZoomCheck->text().trimmed();
+    if (form.AutoOpenCheck->isChecked() != werte.AutoOpen)
+        felder << form.AutoOpenCheck->text().trimmed();
+    if (form.AutoCloseCheck->isChecked() != werte.AutoClose)
+        felder << form.AutoCloseCheck->text().trimmed();
+    return felder;
+}
+
+// Enables the button only while a click would change a field, and lists these fields in its
+// tooltip.
+void standardBtnAnpassen(QPushButton* standardBtn, const TEinstellungenForm& form)
+{
+    const QStringList felder = abweichendeFelder(form, ProgramSettings {});
+    standardBtn->setEnabled(!felder.isEmpty());
+    if (felder.isEmpty())
+        standardBtn->setToolTip(QStringLiteral("Alle Felder zeigen die Startwerte."));
+    else
+        standardBtn->setToolTip(QStringLiteral("Auf die Startwerte zurücksetzen:\n%1")
+                                    .arg(felder.join(QLatin1Char('\n'))));
+}
+
 } // namespace
 
 TEinstellungenForm::TEinstellungenForm(ProgramSettings& settings, QWidget* parent)
@@ -73,15 +118,11 @@
         GroupBox1, "RadioMauszeiger1", QStringLiteral(" normal "), { 24, 26, 113, 17 });
     RadioMauszeiger2 = steuerelement<QRadioButton>(GroupBox1, "RadioMauszeiger2",
         QStringLiteral(" ausblenden (nur Werkzeugsymbol)"), { 152, 26, 257, 17 });
-    // This and the other initial check marks last only until the first activation, when
-    // FormActivate() overwrites them.
-    RadioMauszeiger1->setChecked(true);
 
     GroupBox3
         = steuerelement<QGroupBox>(Panel1, "GroupBox3", QStringLiteral(" Zoomansicht "), { 16, 92, 425, 61 });
     MausradZoomCheck = steuerelement<QCheckBox>(GroupBox3, "MausradZoomCheck",
         QStringLiteral(" Mausrad zum hinein- und herauszoomen verwenden"), { 24, 28, 385, 17 });
-    MausradZoomCheck->setChecked(true);
 
     GroupBox2 = steuerelement<QGroupBox>(
         Panel1, "GroupBox2", QStringLiteral(" Programmstart und -ende "), { 16, 172, 425, 85 });
@@ -89,6 +130,25 @@
         QStringLiteral(" Zeichenfunktionen sofort bei Programmstart öffnen "), { 24, 28, 385, 17 });
     AutoCloseCheck = steuerelement<QCheckBox>(GroupBox2, "AutoCloseCheck",
         QStringLiteral(" Mit Klick auf 'Fertig' [F9] gesamtes Programm beenden "), { 24, 52, 385, 17 });
+
+    // The initial check marks last only until the first activation, when FormActivate() overwrites
+    // them.
+    felderFuellen(*this, ProgramSettings {});
+
+    // Made before OK, so that Tab reaches it first. Its ModalResult stays 0: a click keeps the
+    // dialog open.
+    auto* standardBtn = dialogButton(
+        this, "StandardBtn", QStringLiteral("Standardwerte"), { 16, 279, 97, 25 }, font());
+    connect(standardBtn, &QPushButton::clicked, this,
+        [this] { felderFuellen(*this, ProgramSettings {}); });
+    // toggled() reports each change of a check mark, whether it comes from the user, from an
+    // activation or from this button.
+    const auto anpassen = [this, standardBtn] { standardBtnAnpassen(standardBtn, *this); };
+    QAbstractButton* const schalter[]
+        = { RadioMauszeiger1, RadioMauszeiger2, MausradZoomCheck, AutoOpenCheck, AutoCloseCheck };
+    for (QAbstractButton* element : schalter)
+        connect(element, &QAbstractButton::toggled, this, anpassen);
+    anpassen();
 
     OkBtn = dialogButton(this, "OkBtn", QStringLiteral("OK"), { 239, 279, 97, 25 }, font());
     OkBtn->setDefault(true);
@@ -110,11 +170,7 @@
 
 void TEinstellungenForm::FormActivate()
 {
-    auswahlSetzen(RadioMauszeiger1, m_settings.MauszeigerMode == PointerMode::Normal);
-    auswahlSetzen(RadioMauszeiger2, m_settings.MauszeigerMode == PointerMode::Hidden);
-    AutoOpenCheck->setChecked(m_settings.AutoOpen);
-    AutoCloseCheck->setChecked(m_settings.AutoClose);
-    MausradZoomCheck->setChecked(m_settings.MausradZoom);
+    felderFuellen(*this, m_settings);
 }
 
 int TEinstellungenForm::Bearbeiten()
